The end-to-end tests always start the dev server with `--keep 50`, which by the fixture's own comment is more than any test records, and with request logging off. A server that ignored its limit on kept hits, or that lost its request log, would therefore pass them. Let a group of tests choose the server's options, and cover two cases: a small limit that is reached, exceeded and then cleared, and a server that logs requests on standard error. Also check that the default server leaves a collected hit's request out of standard error.

The fixture's `SetUp` builds the server's argument list in place: the containers directory, then `--keep` and `50`. The comment above it says that 50 is more than any test records. That is sensible for tests that want every hit back, but it also means that no test on this fixture ever reaches the limit.

The second fixed choice is less obvious. `DevServerProcess` takes a second constructor argument, `logRequests`, which defaults to false, and the fixture does not pass it. With false, the helper runs the server with `--quiet`; with true, the server logs each request on standard error, which `standardError()` returns. The fixture therefore gives its tests no way to turn the request log on.

Both gaps have one cause: the options are literals inside `SetUp`, so a test that needs other options cannot reuse the compile step and the containers directory. I want the options to be a property of the fixture, with the present values as the defaults, so that the existing tests start the same server as before.

The simplest alternative is to let a test replace `server_` after `SetUp` has run. That starts two server processes for one test, and the first of them is never used. Another alternative is to drop the start from `SetUp` and have every test call a start function, but then each existing test needs an extra line, and one that forgets it dereferences a null `server_`.

I prefer constructor parameters on the fixture, with small derived fixtures that pass other values. GoogleTest builds a new fixture object for each test and needs it to be default constructible, which default arguments satisfy. By the time `SetUp` runs, the options are already stored, so exactly one server starts per test. `--containers` stays in `SetUp`, because the path belongs to the fixture's own `TempDir` and no derived fixture should have to repeat it.

With the defaults, the argument list comes out as `--containers`, the path, `--keep`, `50`, which is the same four strings in the same order as today, and `logRequests` is false as before. For the fixture with the small limit, the last string becomes `2`. The options replace the default list and are not appended to it, so the server never sees `--keep` twice and no test depends on which of two values wins.

For the limit I use 2, because it lets one test cover both sides of the boundary with few requests. After the items Sock and Shoe, `/hits` should answer both, in that order. After Hat, it should still answer two hits. With the present `--keep 50`, the same three requests would give three hits, so the limit would play no part in the result.

I do not assert which two hits remain after the third arrives. Dropping the oldest is the probable behaviour, but the fixture's comment only implies a limit on the number of records, and I would be pinning a guess. What I can require is that the two answered hits differ from each other and that each equals one of the printed records. That still catches a server that duplicates a hit or answers a damaged one.

The limit should apply to what `/hits` answers and not to the output. The three hits should therefore all be printed, after the "listening" line that `DevServerProcess` documents as the first one. The test waits for four lines before it reads them, since the output arrives through a pipe and can lag behind the HTTP answer. The items are sent one after another, each request waiting for its answer, so the printed order is Sock, Shoe, Hat.

Clearing matters here as well. A server that kept a separate count of held hits and forgot to reset it might refuse new ones after `clear=1`. The test therefore clears, checks that nothing is left, sends Scarf and expects exactly that one hit. On stopping, the last line should report 4 received: the three hits before the clear and the one after it. The existing batch test also reads `received` from that last line as a total of what was received, so I expect the count to ignore both the limit and the clear.

For the log I send one hit to `/collect` and one request to `/elsewhere`, which should answer 404, because a log that skips refused requests is of little use when someone is looking for a wrong URL. I check only that each path occurs in standard error. The exact format of a log line is not documented in the helper's header, and pinning it would make the test fail for changes in wording. The log is read after `stop`, so a line written just after its answer cannot be missed.

The same test compares the printed record with the one that `/hits` answers while the log is on. Standard output is meant to be read as JSON lines, so turning on the log must not disturb it. The opposite case needs no server of its own: the batch test runs on the defaults and already stops its server, so after its last checks I look for `/collect` in standard error and expect not to find it. I choose that path and not `/batch`, because the batch test also sends a body that is refused, and a warning about that body could probably name `/batch` even on a quiet server.

Two small helpers keep the new tests readable. One sends an item hit by name, and the other fetches `/hits` with an optional query, expects status 200 and returns the parsed JSON. I leave the existing tests' own requests alone, since rewriting them would enlarge the change without checking anything more. The code uses `std::find`, `std::move`, `std::vector` and `std::unique_ptr` directly, so I include their standard headers here instead of relying on other headers to bring them in.

The opening comment lists what the tests cover, so it should also name the limit and the request log. The remark about 50 being enough moves to the fixture's constructor and is narrowed to tests on the defaults, because a test with a limit of 2 deliberately records more than its server keeps. The server and the process helper need no change, since both already offer these options. The cost is two more short-lived server processes per run, which I accept for two options that had no check on this fixture.

@@ -1,12 +1,17 @@
 // `loomset-devserver` end to end, as a child process: containers compiled by `loomset compile`,
-// hits posted as the dispatcher posts them, JSON lines on standard output, and stopping.
+// hits posted as the dispatcher posts them, JSON lines on standard output, the limit on kept
+// hits, the request log on standard error, and stopping.
 #include <signal.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,19 +41,53 @@
 
 class DevServerProcessTest : public ::testing::Test {
  protected:
+  // `options` follow the containers directory on the server's command line. The default, --keep
+  // 50, is more than any test on the defaults records; requests are not logged by default.
+  explicit DevServerProcessTest(std::vector<std::string> options = {"--keep", "50"},
+                                bool logRequests = false)
+      : options_(std::move(options)), logRequests_(logRequests) {}
+
   void SetUp() override {
     const ToolResult compiled =
         runTool({"compile", exampleSource("shop.json"), "-o", containers_.file("GTM-SHOP")});
     ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
-    // No port is given, so the process helper chooses one; --keep 50 is more than any test
-    // records.
-    server_ = std::make_unique<DevServerProcess>(
-        std::vector<std::string>{"--containers", containers_.path(), "--keep", "50"});
+    // No port is given, so the process helper chooses one.
+    std::vector<std::string> args{"--containers", containers_.path()};
+    args.insert(args.end(), options_.begin(), options_.end());
+    server_ = std::make_unique<DevServerProcess>(std::move(args), logRequests_);
     ASSERT_TRUE(server_->started());
+  }
+
+  // Sends one item hit with a GET and waits for the answer.
+  HttpResponse collectItem(const std::string& name) const {
+    return httpGet(server_->url("/collect?v=1&tid=UA-1&t=item&in=" + name));
+  }
+
+  // The hits that "/hits" answers; `query` (such as "?clear=1") follows the path.
+  nlohmann::ordered_json recordedHits(const std::string& query = "") const {
+    const HttpResponse answer = httpGet(server_->url("/hits" + query));
+    EXPECT_EQ(answer.status, 200) << answer.errorText;
+    return nlohmann::ordered_json::parse(answer.body);
   }
 
   TempDir containers_;
   std::unique_ptr<DevServerProcess> server_;
+
+ private:
+  const std::vector<std::string> options_;
+  const bool logRequests_;
+};
+
+// A server whose limit on kept hits is low enough to reach.
+class DevServerKeepTest : public DevServerProcessTest {
+ protected:
+  DevServerKeepTest() : DevServerProcessTest({"--keep", "2"}) {}
+};
+
+// A server that logs each request on standard error.
+class DevServerRequestLogTest : public DevServerProcessTest {
+ protected:
+  DevServerRequestLogTest() : DevServerProcessTest({"--keep", "50"}, true) {}
 };
 
 TEST_F(DevServerProcessTest, ServesCompiledContainersAsTheContainerServerProtocolSays) {
@@ -124,6 +163,9 @@
   EXPECT_EQ(last["stopped"], true);
   // The refused body added no hit, so four were received in all.
   EXPECT_EQ(last["received"], 4);
+  // Requests are not logged by default, though one of the hits went to "/collect".
+  const std::string err = server_->standardError();
+  EXPECT_EQ(err.find("/collect"), std::string::npos) << err;
 }
 
 TEST_F(DevServerProcessTest, StopsCleanlyOnInterruptEvenWithARequestWaiting) {
@@ -137,6 +179,60 @@
   EXPECT_EQ(server_->stop(SIGINT), 0);
   waiting.join();
   EXPECT_EQ(server_->lines().back()["stopped"], true);
+}
+
+TEST_F(DevServerKeepTest, LimitsTheHitsItAnswersButPrintsAndCountsThemAll) {
+  // As many hits as the server keeps: both are answered.
+  ASSERT_EQ(collectItem("Sock").status, 200);
+  ASSERT_EQ(collectItem("Shoe").status, 200);
+  const auto full = recordedHits();
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0]["params"]["in"], "Sock");
+  EXPECT_EQ(full[1]["params"]["in"], "Shoe");
+
+  // One more does not raise the number answered, but it is printed like the others.
+  ASSERT_EQ(collectItem("Hat").status, 200);
+  const auto kept = recordedHits();
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_TRUE(server_->waitForLines(4));
+  const auto lines = server_->lines();
+  EXPECT_EQ(lines[1]["params"]["in"], "Sock");
+  EXPECT_EQ(lines[2]["params"]["in"], "Shoe");
+  EXPECT_EQ(lines[3]["params"]["in"], "Hat");
+  // The hits answered are two different ones of those printed.
+  EXPECT_NE(kept[0], kept[1]);
+  for (const auto& hit : kept) {
+    EXPECT_TRUE(std::find(lines.begin() + 1, lines.end(), hit) != lines.end()) << hit.dump();
+  }
+
+  // Clearing makes room again.
+  EXPECT_EQ(recordedHits("?clear=1").size(), 2u);
+  EXPECT_EQ(recordedHits().size(), 0u);
+  ASSERT_EQ(collectItem("Scarf").status, 200);
+  const auto afterClear = recordedHits();
+  ASSERT_EQ(afterClear.size(), 1u);
+  EXPECT_EQ(afterClear[0]["params"]["in"], "Scarf");
+
+  // The count covers every hit, kept or not.
+  EXPECT_EQ(server_->stop(SIGTERM), 0);
+  EXPECT_EQ(server_->lines().back()["received"], 4);
+}
+
+TEST_F(DevServerRequestLogTest, LogsRequestsOnStandardErrorBesideThePrintedHits) {
+  ASSERT_EQ(collectItem("Sock").status, 200);
+  EXPECT_EQ(httpGet(server_->url("/elsewhere")).status, 404);
+
+  // Standard output still carries the record that "/hits" answers.
+  const auto hits = recordedHits();
+  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_TRUE(server_->waitForLines(2));
+  EXPECT_EQ(server_->lines()[1], hits[0]);
+
+  // Read after the exit, when the whole log has been written; a refused request is in it too.
+  EXPECT_EQ(server_->stop(SIGTERM), 0);
+  const std::string log = server_->standardError();
+  EXPECT_NE(log.find("/collect"), std::string::npos) << log;
+  EXPECT_NE(log.find("/elsewhere"), std::string::npos) << log;
 }
 
 TEST(DevServerCommandLine, RefusesBadOptions) {
